The drawing code in this font source is harder to follow than it should be. DrawText carries the whole underline pass inline, advancing its glyph index in two places and testing the thickness again for each line, and it computes a second placement even when the thickness means no bar is drawn. DecodeDrawn likewise mixes three questions: whether a text is cut at its width, how much of it to decode, and whether that much is wide enough. Please make each of these concerns readable separately and without the repetition. Drawn output, results and clipping must stay the same.

Two functions here do more than one job. DecodeDrawn works out whether the text is cut at its width, picks a length to decode, and measures the decoded start, all in one body. DrawText places and draws the glyphs, and then runs a complete underline pass between the glyph loop and PopClip. Neither is wrong, but in both the main line of the function is buried under detail that has its own rules.

The underline pass has the clearest repetition. Its loop keeps `at`, the index of the current line's first glyph in the flat placed list, and it advances that index in two places: in the branch that skips a line, and again at the end of the body. Anyone who adds another reason to skip a line has to remember the first copy, or each later bar starts from the wrong glyph.

The skip condition also combines two different things. `line.glyphs.empty()` depends on the line, but `thickness <= 0` does not change during the loop. The engine contract in font_object.h treats a thickness of 0 as no underline, yet the present code still calls PlaceLines a second time and walks the lines only to skip them all. Testing the thickness once, right after `Underline` fills it in, states the rule where it belongs and saves that placement.

With the thickness settled up front, the only lines to skip are those without glyphs, and their contribution to `at` is zero. A plain `continue` is therefore enough, and the index can advance in one place, immediately after the first glyph has been read. Take three lines with 3, 0 and 2 glyphs. The present code reads index 0, adds 3, adds 0 for the empty line, and reads index 3. The new loop reads index 0, moves to 3, skips the empty line and reads index 3 as well.

The bar's geometry must not move. For a first glyph with `x` 640 and baseline 20, an offset of 2, a thickness of 1 and a line width of 1600, both versions fill from left 10 to right 35 and from top 22 to bottom 23, because the 26.6 values are divided by 64.0 as before. The colour, blend code and opacity pass through unchanged, antialiasing stays off, and FillRect's answer is still ignored.

One oddity in that pass deserves care. The flags handed to the second placement are masked with `~kTextHFull`, and font.h gives `kTextHFull` the same value as `kTextHMask`, 0x3. The mask therefore clears right alignment and centring as well as full justification, so the bars are placed as for left-aligned text. That looks questionable for a right-aligned or centred text, but correcting it would change what is drawn. I keep the expression exactly as it is, since a change of output should be decided separately from this tidying.

In DecodeDrawn, the test for a line cut at its width is a pure function of the width and the flags. As a small predicate it can return early unless the text is a single line with a positive width, and then answer whether it is trimmed or has no horizontal justification bits. This is the same logic as the present `cutAtWidth` expression, split into its two halves. Its name then explains the early return that uses it.

That early return also contains a check that the loop already makes. It tests `total <= kDecodedWhole`, but the loop starts with `take` equal to `kDecodedWhole` and runs only while `take < total`. For 65536 units the present code returns the whole text from the early check. Without the check, 65536 < 65536 is false, the loop body never runs, and the final `return whole()` gives the same string. At 65537 units both versions enter the loop. The test against `INT32_MAX` has to remain, because it protects the lengths that are converted to int32_t.

The measuring loop becomes the second helper. It takes the decoded start and the width in pixels, and answers whether the start, apart from its last `kPastTheCut` code points, is wider than the room. The `* 64 + 31` limit moves with it, since nothing else needs that value: a width of 100 still gives 6431, and the advances must still exceed it strictly. Returning from the helper replaces a return from two loops deep. The surrogate adjustment stays in DecodeDrawn, because it concerns where to cut the UTF-16 text and not how wide the result is.

I considered making these helpers private members of FontObject, but that would touch the class declaration for no benefit. None of them needs the mutex or the cache; they work on the arguments passed in. File-local functions in the existing unnamed namespace suit them, in the same way as DecodeDrawn. I also considered having the glyph loop and the underline pass share one placement, but the two use different flags under full justification, so sharing would need an extra rule about when it is safe. Keeping the separate placement is simpler.

Locking and clipping need attention because the underline pass leaves DrawText's body. The call stays at the same point, after the glyphs and before `PopClip(1)`, so the bars are still cut to the rectangle and the engine is still used while DrawText holds its lock. The `lines` reference comes from the layout cache and remains valid until the next cache call, and the underline pass makes none. The new signatures name `std::u32string_view` and `std::vector`, so I include their headers directly.

Tests should pin the behaviour at the edges where the control flow changes. For decoding, a cut single line of 65536 and of 65537 units is worth drawing, along with a long text that has a surrogate pair across the first cut. For underlines, a recording canvas with a fake engine can check the bars for lines with an empty one in the middle, and check that a thickness of 0 produces no FillRect from this pass while the glyphs are still drawn and the clip is still popped. The expected values are the same before and after, which is the point of the work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oru/graphics/fonts/advance_meter.h"
 
@@ -15,6 +17,24 @@
 // beyond a clipped line's edge.
 constexpr size_t kPastTheCut = 64;
 
+// Whether a text is a single line cut at its width: trimmed, or left-aligned and clipped.
+bool CutAtWidth(int32_t width, uint32_t flags) {
+  if (!(flags & kTextSingleLine) || width <= 0) return false;
+  return (flags & (kTextTrimChars | kTextTrimEllipsis)) || (flags & kTextHMask) == 0;
+}
+
+// Whether `start`, less its last kPastTheCut code points, is wider than `width` pixels.
+bool ReachesPastCut(TextShaper& shaper, std::u32string_view start, int32_t width) {
+  const int64_t width26 = int64_t{width} * 64 + 31;
+  AdvanceMeter advance(shaper, start);
+  int64_t used = 0;
+  for (size_t i = 0; i + kPastTheCut < start.size(); ++i) {
+    used += advance.At(i);
+    if (used > width26) return true;
+  }
+  return false;
+}
+
 // The text a drawing needs. A single line cut at its width (trimmed, or left-aligned and
 // clipped) depends only on the text up to its cut: a long one is decoded a growing start at a
 // time until the start is wider than the room, so a huge title costs what its row shows.
@@ -23,24 +43,37 @@
   if (!text) return {};
   const size_t total =
       length >= 0 ? static_cast<size_t>(length) : std::char_traits<char16_t>::length(text);
-  const bool cutAtWidth =
-      (flags & kTextSingleLine) && width > 0 &&
-      ((flags & (kTextTrimChars | kTextTrimEllipsis)) || (flags & kTextHMask) == 0);
   const auto whole = [&] { return DecodeUtf16(text, static_cast<int32_t>(total)); };
-  if (!cutAtWidth || total <= kDecodedWhole || total > INT32_MAX) return whole();
-  const int64_t width26 = int64_t{width} * 64 + 31;
+  if (!CutAtWidth(width, flags) || total > INT32_MAX) return whole();
   for (size_t take = kDecodedWhole; take < total; take *= 4) {
     size_t n = take;
     if (text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;  // a surrogate pair stays whole
     std::u32string start = DecodeUtf16(text, static_cast<int32_t>(n));
-    AdvanceMeter advance(shaper, start);
-    int64_t used = 0;
-    for (size_t i = 0; i + kPastTheCut < start.size(); ++i) {
-      used += advance.At(i);
-      if (used > width26) return start;
-    }
+    if (ReachesPastCut(shaper, start, width)) return start;
   }
   return whole();
+}
+
+// The underlines of an underlined font: one bar per line, from its first glyph's pen to its width.
+void DrawUnderlines(FontEngine& engine, MCanvas* canvas, const std::vector<LaidLine>& lines,
+                    const RectI& rect, uint32_t flags, uint64_t code, uint32_t color,
+                    int32_t opacity) {
+  if (!engine.Underlined()) return;
+  int32_t offset = 0;
+  int32_t thickness = 0;
+  engine.Underline(&offset, &thickness);
+  if (thickness <= 0) return;
+  const auto placed = PlaceLines(engine, lines, rect, flags & ~kTextHFull);
+  size_t at = 0;  // the line's first glyph in `placed`
+  for (const LaidLine& line : lines) {
+    if (line.glyphs.empty()) continue;
+    const PlacedGlyph& first = placed[at];
+    at += line.glyphs.size();
+    const double left = first.x / 64.0;
+    const double top = first.baseline + offset;
+    canvas->FillRect(RectD{left, top, left + line.width / 64.0, top + thickness}, color, code,
+                     opacity, false);
+  }
 }
 
 }  // namespace
@@ -94,26 +127,7 @@
     const int32_t r = engine_->DrawGlyph(canvas, g, color, code, opacity);
     if (r < 0) result = r;
   }
-  if (engine_->Underlined()) {
-    int32_t offset = 0;
-    int32_t thickness = 0;
-    engine_->Underline(&offset, &thickness);
-    const auto lineRects = PlaceLines(*engine_, lines, rect, flags & ~kTextHFull);
-    // One bar per line, from its first glyph's pen to its width.
-    size_t at = 0;
-    for (const LaidLine& line : lines) {
-      if (line.glyphs.empty() || thickness <= 0) {
-        at += line.glyphs.size();
-        continue;
-      }
-      const PlacedGlyph& first = lineRects[at];
-      const double left = first.x / 64.0;
-      const double top = first.baseline + offset;
-      canvas->FillRect(RectD{left, top, left + line.width / 64.0, top + thickness}, color, code,
-                       opacity, false);
-      at += line.glyphs.size();
-    }
-  }
+  DrawUnderlines(*engine_, canvas, lines, rect, flags, code, color, opacity);
   canvas->PopClip(1);
   return result;
 }
